In QQ and probability template graphs with CLASS cells, a key cell whose fit failed spoils text and lines that other, fitted cells could supply. The reference-line legend text is missing although those cells draw lines. The PCTLSCALE tick labels are computed from the failed fit's parameters. On probability plots with a shared percent axis, percent reference values in cells without a fit are placed by the key cell's failed fit, not where the axis puts its ticks. When another cell is fitted, these should follow a fitted cell. Graphs whose key cell is fitted must stay as they are.

The key cell is where these graphs get whatever is shared by all the CLASS cells. That is fine as long as the key cell's fit succeeds. percent_slot already knows that it may not: its comment says that a key cell whose fit failed places no percents, and it then takes the first cell that was fitted. Three other readers of the key cell do not take that precaution, and they disagree with the percent ticks as a result.

The first is the legend text in frame. It is sent only when line_wanted is set, the key curve exists and that curve is fitted. If the key cell failed, KES_DYN_REFLINELAB is not sent, even if every other cell is fitted and draws a line. The reader then sees lines without the text that describes them.

The second is the PCTLSCALE branch in kesstgqq. It turns each quantile tick into a percent with fn->p and the key curve's params, and it checks only that the curve pointer is not null. It never looks at the fitted flag. For a family with shapes, the percent at a tick depends on those shapes, so the labels come from numbers that no successful fit has produced. A family without shapes is probably unaffected, since p works on the standardized law.

The third is at_percent in rows, which places a reference value given in percent. It tries the cell's own position first. If that is NaN and the cells share one percent axis, it calls kes_pctl_position without a slot, which means the key slot. The percent ticks, however, are placed through percent_slot. When the key cell failed, the two use different slots, and the reference line probably has no position at all while the tick for the same percent does.

Take levels A, B and C with A as the key cell and its fit failed. B draws a line with intercept 5 and slope 2, and C one with intercept 7 and slope 2. Today kc->fitted is false for A, so there is no legend text. With the new lines B is chosen, own_lines finds that C's intercept of 7 differs from 5, and the text is the KES_MSG_FITTED_PER_CELL message. If C had failed too, nothing would differ from B, and the text would be kes_reflinelab's for 5 and 2.

For PCTLSCALE, suppose the same request fits a Weibull and B's shape is 2. At the quantile tick 2 the percent under B is 100 times 1 minus exp(-4), about 98.2. Today the label at that tick comes from whatever shape A's failed estimate left in params. Afterwards it is computed from B's params, because percent_slot returns B's slot.

The natural fix is to let the three places follow the rule that percent_slot already states. The percent labels and the percent reference values can use percent_slot directly, since both are about the shapes behind the shared percents. That guarantees that a reference value at 50 in an unfitted cell stands exactly where a 50 percent tick stands on the shared axis, because both ask kes_pctl_position with the same slot.

The legend needs a slightly different choice. It describes a drawn line, and a slot has a line flag besides the fit, which own_lines already tests. So when the key cell fails, I want the first cell that is fitted and also draws a line. If there is none, there should be no legend text, just as today. For this I add line_slot beside percent_slot, and both get their fallback from one walk, first_fitted, with a flag that says whether a line is required.

own_lines must then compare against the chosen slot, not always against the key cell. Passing the failed key slot would compare the fitted lines with an intercept and slope that describe nothing, and the per-cell message would appear even when only one cell draws a line. The function itself barely changes, but its parameter now means the slot whose line is described, so the comment and the name change with it.

I considered substituting the first fitted cell for the key cell everywhere, including the start of kesstgqq. That goes too far. The quantile axis reads tmin, tmax and tstep from the key slot, and those describe the axis, not a fit. Changing that source could move the axis of graphs that are correct today, so only the three fit-dependent readers change.

I also considered suppressing the percent labels when the key cell failed. That would throw away a scale that a fitted cell can supply, and it would leave the percentile axis and the quantile labels under different rules. If no cell at all is fitted, percent_slot still returns the key slot, so the PCTLSCALE labels and the reference positions are computed as they are now. I deliberately leave that case alone.

The test of whether a slot has a fitted curve is spelled out in own_lines, unfitted, percent_slot and cell_position, each time with the same const_cast. The new fallback would need it again, so I give it one small helper, fitted_curve, which returns the curve or null, and let those functions use it. Their conditions stay equivalent: no slot, no curve and an unfitted curve all count as no fit. unfitted still also requires at least one value and a cell that is not hist_empty.

When the key cell is fitted, nothing should change. line_slot returns the key slot without looking at its line flag, because the present condition does not look at it either. percent_slot returns the key slot too, and passing that slot explicitly to kes_pctl_position is the same as passing none, since the header defines a null slot as the key slot's. Cells with percent places of their own keep their NaN for an unfitted cell, because the cell_pctl test still comes first.

A test should use a CLASS variable whose key level fails to fit while two others succeed. It should pin that the legend text is present, with the per-cell message when the two lines differ and with the one line's numbers when only one other cell is fitted. With PCTLSCALE and a shape family, the labels should match the first fitted cell's distribution function at the ticks. On a probability plot with a shared percent axis, a percent reference value in the failed cell should equal the position of the same percent's tick. A companion case with a fitted key cell should show the same output as before.

@@ -50,40 +50,54 @@
 }
 
 
-// Whether some CLASS cell draws a line other than the key cell's.
-bool own_lines(kes_ctx* ctx, const kes_plotslot* key) {
-  return kes_each_cell(ctx->curreq->classvars, [&](kes_cell* cell) -> int {
-           const kes_plotslot* s = kes_stg_slot(ctx, cell);
-           const kes_curve* c = s != nullptr ? kes_fit_curve(const_cast<kes_plotslot*>(s)) : nullptr;
-           if (s == nullptr || !s->line || c == nullptr || !c->fitted) return 0;
-           return s->intercept != key->intercept || s->slope != key->slope ? 1 : 0;
-         }) != 0;
-}
-
-// A cell with spread whose fit failed: its values have no quantiles and no point.
-bool unfitted(kes_ctx* ctx, kes_cell* cell) {
-  const kes_plotslot* s = kes_stg_slot(ctx, cell);
+// A slot's curve when its fit succeeded; null without a slot, a curve or a fit.
+const kes_curve* fitted_curve(const kes_plotslot* s) {
   const kes_curve* c = s != nullptr ? kes_fit_curve(const_cast<kes_plotslot*>(s)) : nullptr;
-  const double n = cell->varsums != nullptr ? cell->varsums[ctx->curvar].n : 0;
-  return n >= 1 && !cell->hist_empty && (c == nullptr || !c->fitted);
-}
-
-// The slot whose shapes place the shared percents: the key cell's, or where its fit
-// failed (it places none) the first cell's that was fitted.
-const kes_plotslot* percent_slot(kes_ctx* ctx) {
-  const kes_plotslot* key = kes_stg_keyslot(ctx);
-  const auto fitted = [](const kes_plotslot* s) {
-    const kes_curve* c = s != nullptr ? kes_fit_curve(const_cast<kes_plotslot*>(s)) : nullptr;
-    return c != nullptr && c->fitted;
-  };
-  if (fitted(key) || ctx->curreq->classvars == nullptr) return key;
+  return c != nullptr && c->fitted ? c : nullptr;
+}
+
+// The slot of the first CLASS cell, in level order, that was fitted (and, with
+// draws_line, that draws its line); null when there is none.
+const kes_plotslot* first_fitted(kes_ctx* ctx, bool draws_line) {
   const kes_plotslot* first = nullptr;
   kes_each_cell(ctx->curreq->classvars, [&](kes_cell* cell) -> int {
     const kes_plotslot* s = kes_stg_slot(ctx, cell);
-    if (!fitted(s)) return 0;
+    if (fitted_curve(s) == nullptr || (draws_line && !s->line)) return 0;
     first = s;
     return 1;
   });
+  return first;
+}
+
+// The slot whose line the legend text describes: the key cell's, or where its fit
+// failed (it draws none) the first cell's that draws one; null when no cell does.
+const kes_plotslot* line_slot(kes_ctx* ctx) {
+  const kes_plotslot* key = kes_stg_keyslot(ctx);
+  return fitted_curve(key) != nullptr ? key : first_fitted(ctx, true);
+}
+
+// Whether some CLASS cell draws a line other than that of the slot described.
+bool own_lines(kes_ctx* ctx, const kes_plotslot* described) {
+  return kes_each_cell(ctx->curreq->classvars, [&](kes_cell* cell) -> int {
+           const kes_plotslot* s = kes_stg_slot(ctx, cell);
+           if (fitted_curve(s) == nullptr || !s->line) return 0;
+           return s->intercept != described->intercept || s->slope != described->slope ? 1 : 0;
+         }) != 0;
+}
+
+// A cell with spread whose fit failed: its values have no quantiles and no point.
+bool unfitted(kes_ctx* ctx, kes_cell* cell) {
+  const double n = cell->varsums != nullptr ? cell->varsums[ctx->curvar].n : 0;
+  return n >= 1 && !cell->hist_empty && fitted_curve(kes_stg_slot(ctx, cell)) == nullptr;
+}
+
+// The slot whose shapes place the shared percents, and give the percents of quantile
+// ticks: the key cell's, or where its fit failed (it places none) the first cell's that
+// was fitted; the key cell's again when no cell was.
+const kes_plotslot* percent_slot(kes_ctx* ctx) {
+  const kes_plotslot* key = kes_stg_keyslot(ctx);
+  if (fitted_curve(key) != nullptr) return key;
+  const kes_plotslot* first = first_fitted(ctx, false);
   return first != nullptr ? first : key;
 }
 
@@ -100,8 +114,7 @@
 
 // The place of a percent under a cell's own fitted shapes (NaN when it has none).
 double cell_position(kes_ctx* ctx, const kes_plotslot* s, double percent) {
-  const kes_curve* c = s != nullptr ? kes_fit_curve(const_cast<kes_plotslot*>(s)) : nullptr;
-  if (c == nullptr || !c->fitted) return NAN;
+  if (fitted_curve(s) == nullptr) return NAN;
   return kes_pctl_position(ctx, percent, s);
 }
 
@@ -109,16 +122,15 @@
 void frame(kes_ctx* ctx, kes_stgraph* g, bool prob) {
   kes_preq* r = ctx->curreq;
   const kes_classvars* cv = r->classvars;
-  const kes_plotslot* key = kes_stg_keyslot(ctx);
-  const kes_curve* kc = key != nullptr ? kes_fit_curve(const_cast<kes_plotslot*>(key)) : nullptr;
+  const kes_plotslot* described = r->line_wanted ? line_slot(ctx) : nullptr;
   const char* data_name = prob ? "ProbPlotData" : "QQPlotData";
   kes_stg_create(ctx, g, data_name);
   if (cv->count > 0) classcols(cv, g);
-  if (r->line_wanted && kc != nullptr && kc->fitted) {
+  if (described != nullptr) {
     char buf[256];
-    // Cells that draw lines of their own are not described by the key cell's numbers.
-    const int n = own_lines(ctx, key) ? xpmstr(buf, sizeof buf, KES_SET_PLOT, KES_MSG_FITTED_PER_CELL)
-                                      : kes_reflinelab(ctx, buf, key->intercept, key->slope);
+    // Cells that draw lines of their own are not described by one cell's numbers.
+    const int n = own_lines(ctx, described) ? xpmstr(buf, sizeof buf, KES_SET_PLOT, KES_MSG_FITTED_PER_CELL)
+                                            : kes_reflinelab(ctx, buf, described->intercept, described->slope);
     kes_dyn_text(g, KES_DYN_REFLINELAB, vemtxt(buf, n));
   }
   if (kes_flag(r->stmt, KES_PLOT_FLAG_SQUARE)) kes_dyn_double(g, KES_DYN_ASPECTRATIO, 1.0);
@@ -202,9 +214,12 @@
   kes_preq* r = ctx->curreq;
   const kes_plotslot* s = kes_stg_slot(ctx, cell);
   const double count = cell->varsums != nullptr ? cell->varsums[ctx->curvar].n : 0;
+  // The shared percent axis has its ticks where this slot's shapes put them, which is
+  // not the key cell's slot when the key cell's fit failed.
+  const kes_plotslot* shared = prob ? percent_slot(ctx) : nullptr;
   const auto at_percent = [&](double v) {
     const double own = cell_position(ctx, s, v);
-    return !std::isnan(own) || g->cell_pctl ? own : kes_pctl_position(ctx, v);
+    return !std::isnan(own) || g->cell_pctl ? own : kes_pctl_position(ctx, v, shared);
   };
   const kes_refmap hmap = prob && !r->rotate ? kes_refmap(at_percent) : kes_refmap{};
   const kes_refmap vmap = prob && r->rotate ? kes_refmap(at_percent) : kes_refmap{};
@@ -310,8 +325,10 @@
   kes_dyn_double(g, KES_DYN_QNTLMAX, ticks[n - 1]);
   if (r->pctlscale) {
     const kes_famfn* fn = kes_famdisp(r->dist);
-    const kes_curve* kc = kes_fit_curve(key);
-    for (int i = 0; i < n; ++i) ticks[cap + i] = fn != nullptr && kc != nullptr ? fn->p(kc->params, ticks[i]) : 0;
+    // A key cell whose fit failed has no shapes to read the percents from: they are
+    // those of the cell that places the shared percents.
+    const kes_curve* pc = kes_fit_curve(const_cast<kes_plotslot*>(percent_slot(ctx)));
+    for (int i = 0; i < n; ++i) ticks[cap + i] = fn != nullptr && pc != nullptr ? fn->p(pc->params, ticks[i]) : 0;
     kes_dyn_text(g, KES_DYN_QNTLLABELS, makepctlist(ticks + cap, n, &g->status));
   } else {
     kes_dyn_text(g, KES_DYN_QNTLLABELS, values);
